In the dialogs that have a "Каталог" row, the folder can be typed or picked with the "..." button, but a folder dragged from the file manager is not understood as a folder. Users often have that folder open already. Dropping one local folder on the path box should have the same result as choosing it with the button: the file name in the box stays, and the new path is stored at once. A dropped file should stand for the folder that holds it. The box should have a tooltip mentioning this. Other drops should behave as they do now.

The path box `txtNameFile` holds a folder followed by a file name. The dialog has one piece of code that knows how to swap only the folder, and it sits at the end of `cmdGetFileClick`. That code converts the chosen folder to native separators, makes sure it ends with one, puts the name back behind it, marks the box as modified and calls `storeToSource`. The "..." button reaches it, and a drop on the box does not.

As the constructor stands, `txtNameFile` is a bound box with a maximum length of 200 and a minimum width, and the one filter that `makeBox` installs is `SelectOnEntry`. Nothing there deals with drag events, so a drop falls through to `QLineEdit`. That class takes plain text and inserts it at the drop position. A folder from a file manager is therefore either refused or, when the source also offers plain text, inserted as a piece of text in the middle of the path.

Take a box that holds "/old/a.xls" on Linux and a drag of the folder "/tmp/out". Today the best outcome is that the box refuses it. If the file manager supplies a plain text form as well, that text lands somewhere inside "/old/a.xls" and the path is broken. With the new code the box ends up as "/tmp/out/a.xls", exactly as if the folder had been chosen with the button, and the variable behind the box receives that path straight away.

A second example is a dropped file. If the user drags "/tmp/out/b.xls" onto the same box, the result is again "/tmp/out/a.xls". I considered taking the dropped file's name too, but the button changes only the folder, and two gestures on one row should follow one rule. Taking the name would also point the dialog at a file that already exists, which is a poor default if the path is where a report gets written, as it probably is.

I want the button and the drop to share the folder swap, so I move it into a small function, `putFolder`, which takes the box, the chosen folder and the name to keep. Copying the block into the drop handler would be shorter to write, but the separator rule for a drive root and the order of `setText` and `setModified` are easy to get wrong in a second copy. The comments that explain those two points move along with the code.

The name is a parameter rather than something `putFolder` reads from the box. `cmdGetFileClick` already has `text` in hand and passes `namePart(text)` as before, so the button's result does not depend on what the box contains after the picker closes. The drop handler has no such earlier text, so it takes the name from the trimmed text of the box at the moment of the drop.

For the drag itself I use another event filter, `FolderDrop`, in the same manner as `SelectOnEntry`. Overriding the drag handlers in `txtbase` is the obvious alternative, but that class is the text box of all windows, and most of its boxes hold dates, numbers or names. A filter installed on this one box keeps the behaviour where a folder makes sense. It is a child of the box, so it is deleted with it, just like the existing filter.

What counts as a folder is decided by `droppedFolder`. It wants exactly one URL, and that URL must be a local file. A directory gives its own absolute path, an ordinary file gives the path of the directory that contains it, and anything that does not exist gives an empty string. With several items there is no sensible way to choose between them, so the filter does not guess and leaves such a drag to the box.

The disk is consulted when the drag enters the box, and the answer is kept in `m_folder`. Drag-move events arrive in quick succession, and checking a path on a slow network share for each of them would make the pointer stutter. Qt always delivers an enter event to a widget before the moves and the drop, so the remembered folder is there when it is needed. It is cleared when the drag leaves and when the drop is handled, so an old folder cannot be applied later.

The drop action deserves care. File managers often propose a move, and accepting that proposal can tell the source that its item has been taken over, after which it may remove it. The dialog only reads a path, so the filter always answers with `Qt::CopyAction`. If the source does not allow copying at all, `setDropAction` would fall back to another action, so in that case the filter does not take the drag in the first place. A read-only box is treated the same way.

When `m_folder` is empty, the filter returns false for every drag event, and the box then handles the event itself as it does now. Dragging a piece of text from another program into the path therefore keeps working. When the filter does take a drag, it returns true, so `QLineEdit` never sees the event and cannot also insert the text form of the URL next to the new path.

Because `putFolder` ends with `storeToSource`, a drop reaches the session variable while the dialog is still open, just as the button does. The comment at the top of the file describes how the snapshot taken by `Init` is written back by `done` on Cancel, and `prName_File` is one of the names the dialog edits, so Cancel should undo a drop as well. I add a sentence about this to that comment, since a drop is one more way an edit gets into a variable early.

Two limits carry over from the button. `setText` cuts the path at the box's maximum length of 200, and text without a separator counts wholly as a file name, so "reports" becomes "/tmp/out/reports" after a drop of "/tmp/out". Neither is particular to dragging, so I do not treat them differently here. I also set `setAcceptDrops(true)` explicitly: `QLineEdit` turns it on by itself, but this row now relies on it. A short tooltip on the box makes the gesture discoverable.

A test can create a temporary directory with a file in it and send the box an enter event followed by a drop event. It should pin down that a folder and a file inside it both give the same folder with the old name kept, that `prName_File` holds the new path without the box losing focus, and that Cancel brings back the old one. It should also check that two URLs in one drag leave the folder swap alone, and that the accepted action is a copy even when a move is proposed. The present test that calls `cmdGetFileClick` should keep its results, because the button still passes the same folder and name through the same steps.

@@ -4,6 +4,8 @@
  * session variables, so edits reach those variables while the dialog is still open. Init therefore
  * takes a snapshot of them before it refreshes the controls, and done writes that snapshot back on
  * Cancel. Init has to run after construction, so that the most derived list of names is used.
+ * A folder dropped on the folder box is stored at once, as one picked with "..." is, so Cancel
+ * takes it back in the same way.
  */
 #include "ui/dialogs/sel_period.h"
 
@@ -11,19 +13,41 @@
 #include "ui/controls/basecheckbox.h"
 #include "ui/controls/txtbase.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace remit {
 
 namespace {
 
 const QString kDesignTitle = QStringLiteral("Подтвержденные переводы");
+
+// Puts the folder `chosen` before the file name `name` in the box and stores the new path.
+void putFolder(txtbase *box, const QString &chosen, const QString &name)
+{
+    QString folder = QDir::toNativeSeparators(chosen);
+    // A drive root such as "D:\" already ends with a separator, other folders usually do not.
+    if (!folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    // Only the folder changes: on Windows "C:\old\a.xls" with D:/new chosen becomes
+    // "D:\new\a.xls".
+    box->setText(folder + name);
+    // QLineEdit clears the modified flag in setText, so the flag is set after it. The explicit
+    // store then puts the new path into the variable without waiting for the user to leave the
+    // box.
+    box->setModified(true);
+    box->storeToSource();
+}
 
 // Each box of these dialogs selects its whole text when it is entered.
 class SelectOnEntry : public QObject {
@@ -53,6 +77,72 @@
     box->setControlSource(source);
     return box;
 }
+
+// The folder a drag brings: the dragged folder itself, or the one that holds a dragged file. Empty
+// unless the drag is exactly one existing local file or folder.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir())
+        return info.absoluteFilePath();
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// Lets the folder box take a folder from the file manager, with the same result as the "..."
+// button. A drag that brings no folder is left to the box.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(txtbase *box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked here only; the moves and the drop use the remembered folder.
+            const auto *drag = static_cast<QDropEvent *>(event);
+            const bool usable = !m_box->isReadOnly() && (drag->possibleActions() & Qt::CopyAction);
+            m_folder = usable ? droppedFolder(drag->mimeData()) : QString();
+            return takeDrag(event);
+        }
+        case QEvent::DragMove:
+            return takeDrag(event);
+        case QEvent::DragLeave: {
+            const bool taken = !m_folder.isEmpty();
+            m_folder.clear();
+            return taken;
+        }
+        case QEvent::Drop: {
+            if (!takeDrag(event))
+                return false;
+            const QString folder = m_folder;
+            m_folder.clear();
+            putFolder(m_box, folder, sel_perioddir::namePart(m_box->text().trimmed()));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager might remove what was dragged.
+    bool takeDrag(QEvent *event) const
+    {
+        if (m_folder.isEmpty())
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    txtbase *m_box;
+    QString m_folder; // what the drag over the box brings; empty when the box handles it itself
+};
 
 } // namespace
 
@@ -122,6 +212,10 @@
     txtNameFile = makeBox(QStringLiteral("txtNameFile"), QStringLiteral("m.prName_File"));
     txtNameFile->setMaxLength(200);
     txtNameFile->setMinimumWidth(260);
+    txtNameFile->setToolTip(QStringLiteral("Сюда можно перетащить папку или файл"));
+    txtNameFile->setAcceptDrops(true);
+    // This filter, too, is a child of the box and is deleted with it.
+    txtNameFile->installEventFilter(new FolderDrop(txtNameFile));
     cmdGetFile->setObjectName(QStringLiteral("cmdGetFile"));
     // The button takes focus by mouse only, which keeps it out of the Tab order.
     cmdGetFile->setFocusPolicy(Qt::ClickFocus);
@@ -165,18 +259,7 @@
     // An empty answer means the choice was cancelled, and the box keeps its text.
     if (chosen.isEmpty())
         return;
-    QString folder = QDir::toNativeSeparators(chosen);
-    // A drive root such as "D:\" already ends with a separator, other folders usually do not.
-    if (!folder.endsWith(QDir::separator()))
-        folder += QDir::separator();
-    // Only the folder changes: on Windows "C:\old\a.xls" with D:/new chosen becomes
-    // "D:\new\a.xls".
-    txtNameFile->setText(folder + namePart(text));
-    // QLineEdit clears the modified flag in setText, so the flag is set after it. The explicit
-    // store then puts the new path into the variable without waiting for the user to leave the
-    // box.
-    txtNameFile->setModified(true);
-    txtNameFile->storeToSource();
+    putFolder(txtNameFile, chosen, namePart(text));
 }
 
 sel_periodshm::sel_periodshm(const UiContext &context, QWidget *parent)
